FormatFloat writes a plain scientific section such as `0.000E+00` directly, but a plain fixed section such as `0.00` or `0.0 kN` still goes through the general section writer for every number. Fixed masks are just as simple, and a table can format a great many numbers with one of them. Please give them the same direct treatment: optional plain text, one `0`, optionally a point with zeros, then optional plain text up to the end of the section. The resulting text must stay exactly as it is today, including signs, padding zeros and values that round to zero.

`PasToe` begins with a single shortcut: when `s.eenvoudigE` is set, it hands the section to `PasToeEenvoudigE`. Every other section continues into the general writer, which first sets up `plaats` and `delta` and distinguishes scientific sections from fixed ones. A mask like `0.00` takes that route although its layout is completely known once the section has been scanned. `SectieInfo` has fields for the plain scientific shape and nothing comparable for the fixed shape, so this is a gap in the recognition step as much as in the writing step.

Callers do use `FormatFloat` to fill edit fields and to label drawings, and reports probably use fixed masks in long columns. I have no measurements, so I claim no figure. The argument is that the scan can settle the layout once, and the writer then only has to copy digits.

The shape I recognise is deliberately narrow: text with no mask meaning, exactly one `0`, optionally a `.` followed by zeros, then text with no mask meaning up to `;` or the end of the mask. With one integer placeholder the output is easy to state. It is all the integer digits, or a single `0` when there are none, then the point and exactly as many decimals as there are zeros. Anything with `#`, a comma, quotes, a second integer zero or an exponent stays with the general writer, because there the rules for optional digits or separators come into play.

I allow trailing text because a unit behind the number, as in `0.0 kN`, adds no ambiguity: it is copied after the last decimal. An `e` or `E` in either text disqualifies the section, even where it would turn out to be an ordinary letter. That costs only the shortcut, since the general writer still produces the result, and it keeps the recogniser from having to look ahead for a sign.

Both recognisers need the same question answered: where does the plain text stop? Today that answer lives in the `bijzonder` lambda inside `HerkenEenvoudigE`. Copying its character list would leave two lists that must agree, so I move it into `EindeTekst`, built on `find_first_of`. When nothing is found, `npos` is the largest `std::size_t`, so `std::min` with `mask.size()` gives the same stopping position as the present loop. The set of characters is the same nine, so recognition of scientific sections does not change.

The alternative is to extend `HerkenEenvoudigE` and `PasToeEenvoudigE` to cover both shapes. I prefer separate functions, because the scientific writer always puts one digit ahead of the point while the fixed writer puts `r.exponent` digits there. Sharing would mean a branch at nearly every step. `tekstLengte` has the same meaning for both shapes, so that field is shared. The scan calls one recogniser or the other depending on `s.wetenschappelijk`, which makes it plain that the two flags exclude each other.

Take the mask `0.00` and a record with `cijfers` equal to "12345" and `exponent` equal to 4, which is 1234.5. At present `PasToe` finds `eenvoudigE` false and, with `decimaalIndex` at 1, starts with `plaats` at 4 and `delta` at 3, so the first placeholder has to absorb the three extra integer digits. Under the new lines `heel` is 4, so "1234" is written, then the point, then "5" and one padding zero from `Cijfer`. The text is "1234.50" either way.

Small values are where a fixed writer most easily goes wrong. For 0.05 with the mask `0.000 m`, `cijfers` is "5" and `exponent` is -1. Here `heel` is 0, so a single `0` is written. After the point `nullen` is the smaller of 1 and 3, which gives one zero that is not among the digits, followed by "5", a padding "0" and the trailing " m". The result is "0.050 m". Starting the decimals directly with the digit would give a tenfold error, so this case deserves its own check.

A value that rounds to zero arrives with empty `cijfers`, possibly with a negative `exponent` left over from before the rounding. Limiting `nullen` to `s.vDecimalen` keeps the number of decimals right, and `Cijfer` supplies zeros for the rest. The minus follows the same condition as in `PasToeEenvoudigE`: it is written only when `r.negatief` holds and the section begins at position 0. A separate negative section therefore still decides for itself how it shows the sign, and leading text still comes after an automatic minus.

A mask of just `0`, or `0.` with nothing behind the point, also counts as plain fixed, with zero decimals. In that case no point may appear, so the whole decimal part sits under `s.vDecimalen > 0`. From my understanding of the general writer, it emits the point together with the first decimal, so it also leaves the point out here. That equivalence should be confirmed by a test and not just by reading.

The tests should pin down complete strings. Useful ones are `0.00` with 1234.5, 0.05, 0 and a negative value, `0` and `0.` with a value that rounds up, a mask with leading text, one with a trailing unit, and a three-section mask whose sections have different decimals. Masks just outside the shape belong there as well, such as `#0.00`, `00.0`, `0.0#` and `#,##0.00`, because a recogniser that accepts too much would change their output silently.

Nothing visible to callers is meant to change: no signature, no new mask syntax and no different rounding, since the new writer receives the already rounded `FloatRec`. The cost is four more fields in `SectieInfo` and one more recogniser during the scan. If the shape ever needs widening, for example to several integer zeros, `HerkenEenvoudigVast` is the place to start, together with the `0` that is written when `heel` is 0.

@@ -529,17 +529,25 @@
   int eDecimalen = 0;           // zeros after the point
   char eTeken = 'E', ePlus = 0;
   int eNullen = 0;              // exponent zeros (at most 4 count)
+  // A plain fixed section (text, one '0', optionally '.' and zeros, text), written by a
+  // short path of its own; tekstLengte is the text ahead of its '0' too.
+  bool eenvoudigVast = false;
+  int vDecimalen = 0;            // zeros after the point
+  std::size_t staartBegin = 0;   // where the text behind the last '0' or '.' begins
+  std::size_t staartLengte = 0;  // characters of that text
 };
+
+/// The end of the plain text from `begin` on: the first character that can mean something
+/// in a mask (placeholder, separator, quote, exponent, end of section), or the mask's end.
+std::size_t EindeTekst(std::string_view mask, std::size_t begin) {
+  return std::min(mask.find_first_of("0#.,'\"Ee;", begin), mask.size());
+}
 
 /// Whether the section from `begin` is a plain scientific one; fills the fields of the
 /// short path when it is.
 void HerkenEenvoudigE(std::string_view mask, SectieInfo& s) {
-  std::size_t j = s.begin;
+  std::size_t j = EindeTekst(mask, s.begin);
   const std::size_t n = mask.size();
-  auto bijzonder = [](char c) {
-    return c == '0' || c == '#' || c == '.' || c == ',' || c == '\'' || c == '"' || c == 'E' || c == 'e' || c == ';';
-  };
-  while (j < n && !bijzonder(mask[j])) ++j;
   const std::size_t tekst = j - s.begin;
   if (j + 1 >= n || mask[j] != '0' || mask[j + 1] != '.') return;
   j += 2;
@@ -560,6 +568,27 @@
   s.eNullen = std::min(nullen, 4);
 }
 
+/// Whether the section from `begin` is a plain fixed one; fills the fields of its short
+/// path when it is.
+void HerkenEenvoudigVast(std::string_view mask, SectieInfo& s) {
+  const std::size_t n = mask.size();
+  const std::size_t nul = EindeTekst(mask, s.begin);
+  if (nul >= n || mask[nul] != '0') return;
+  std::size_t j = nul + 1;
+  int decimalen = 0;
+  if (j < n && mask[j] == '.') {
+    ++j;
+    while (j < n && mask[j] == '0') ++j, ++decimalen;
+  }
+  const std::size_t eind = EindeTekst(mask, j);
+  if (eind < n && mask[eind] != ';') return;  // more than text follows
+  s.eenvoudigVast = true;
+  s.tekstLengte = nul - s.begin;
+  s.vDecimalen = decimalen;
+  s.staartBegin = j;
+  s.staartLengte = eind - j;
+}
+
 SectieInfo ScanSectie(std::string_view mask, std::size_t begin) {
   SectieInfo s;
   s.begin = begin;
@@ -605,7 +634,11 @@
   s.decimaalIndex = decimaal == -1 ? aantal : decimaal;
   s.laatsteCijfer = std::min(0, s.decimaalIndex - naLaatsteNul);
   s.eersteCijfer = std::max(0, s.decimaalIndex - eersteNul);
-  HerkenEenvoudigE(mask, s);
+  if (s.wetenschappelijk) {
+    HerkenEenvoudigE(mask, s);
+  } else {
+    HerkenEenvoudigVast(mask, s);
+  }
   return s;
 }
 
@@ -669,8 +702,32 @@
   return uit;
 }
 
+/// PasToe of a plain fixed section: the same text, written at once. The integer digits
+/// ('0' when there are none), the point and the decimals (zeros where the digits end),
+/// then the text behind them.
+std::string PasToeEenvoudigVast(std::string_view mask, const SectieInfo& s, const FloatRec& r) {
+  const int heel = std::max(r.exponent, 0);  // digits before the point
+  std::string uit;
+  uit.reserve(s.tekstLengte + static_cast<std::size_t>(heel + s.vDecimalen) + s.staartLengte + 3);
+  if (r.negatief && s.begin == 0) uit += '-';
+  uit.append(mask.substr(s.begin, s.tekstLengte));
+  std::size_t volgend = 0;  // next digit of r.cijfers
+  if (heel == 0) uit += '0';
+  for (int k = 0; k < heel; ++k) uit += Cijfer(r.cijfers, volgend++);
+  if (s.vDecimalen > 0) {
+    uit += '.';
+    // Below 0.1 the decimals begin with zeros that r.cijfers does not hold.
+    const int nullen = std::min(heel - r.exponent, s.vDecimalen);
+    uit.append(static_cast<std::size_t>(nullen), '0');
+    for (int k = nullen; k < s.vDecimalen; ++k) uit += Cijfer(r.cijfers, volgend++);
+  }
+  uit.append(mask.substr(s.staartBegin, s.staartLengte));
+  return uit;
+}
+
 std::string PasToe(std::string_view mask, const SectieInfo& s, const FloatRec& r) {
   if (s.eenvoudigE) return PasToeEenvoudigE(mask, s, r);
+  if (s.eenvoudigVast) return PasToeEenvoudigVast(mask, s, r);
   int plaats, delta;  // DigitPlace: position of the next digit (1 = units, 0 = first decimal)
   if (s.wetenschappelijk) {
     plaats = s.decimaalIndex;
